The factory preset tests are too loose about what users meet. They check that a preset's URI name has valid characters and is distinct, but not that it belongs to the preset's name, so a mistyped or stale URI name would pass. They also never compare the value texts that hosts display for a preset, so a position could drift without breaking what the name promises. Please have the tests hold each URI name to its preset's name, pin the displayed Low Contour, Process and Output values of every preset, and confirm that a URI name such as warm_low_end does not find a preset.

The bank test treats the URI name as a free-standing string. It inserts `preset.name` and `preset.slug` into two separate sets, requires the slug to be non-empty, and refuses an underscore at either end. Nothing at that point relates the slug to the name it stands for. `FactoryPreset` documents the slug as the name in URIs, in lower case with words joined by an underscore, so there is a definite rule that the test leaves unchecked.

Suppose the preset "Warm low end" carries the slug "warm_lows". It is non-empty, starts and ends with a letter, and differs from the other slugs in the bank, so the present checks accept it. With the new comparison, `uriNameFor` turns "Warm low end" into "warm_low_end", which does not equal "warm_lows", and the test fails with both strings in the message. The likely way to get there is renaming a preset, or copying a row and forgetting one of its two strings.

The second gap concerns the values. The existing test on sound, `EachPresetDoesWhatItsNameSays`, asks whether a preset keeps the promise of its name. A name like "Warm low end" promises a direction, not a figure, so such a check probably has to allow a range. The comments beside the presets do give figures, for instance +6.0 dB below 700 Hz with the output 3.1 dB down, and a position can move away from them while the name stays truthful.

Low Contour in "Warm low end" shows the difference. Its position is 0.2, so the band gain is 1 + 5 × 0.2 = 2 and the boost is about 6.02 dB, displayed as "+6.0 dB". At 0.25 the gain would be 2.25 and the display "+7.0 dB". The preset would still be warm, yet it would no longer match its documented value. The new table expects "+6.0 dB" there, so that change fails and has to be made deliberately.

I compare the output of `valueText` and do not use `decibelsAt` with a tolerance. The text is what VST3 and LV2 hosts display, its format is fixed at one decimal with an explicit sign, and it needs no invented epsilon. The alternative of pinning the raw positions would only repeat the preset table and would say nothing about what users read. The price is resolution: a move from 0.2 to 0.201 still displays "+6.0 dB" and passes. That is acceptable, because the test is about the displayed value.

I keep these values in a test of their own and leave the promises alone. The two answer different questions: one says whether the name is honest, the other whether the setting is the intended one. If someone retunes a preset on purpose, only the table of texts should need a new figure, and the promise still guards the character of the sound. The comment above the promises says they are in dB as hosts show it, which blurs this distinction, since `decibelsAt` returns a double and not the one-decimal text. I make that comment say unrounded dB.

For the slug rule I write a small helper in the test that maps a space to an underscore and A to Z to lower case, using plain character arithmetic. That avoids the locale and the signed-char trap of `std::tolower`, and it matches the character ranges a slug may hold. The rule also has useful consequences in combination with the distinct slugs: two names that differ only in case would produce the same slug, so they could no longer both pass. It is strict about punctuation too. A hyphen in a name would be carried into the expected slug, where the letters, digits and underscore rule refuses it, so introducing such a name would require a decision about its URI form.

The lookup needs one more rejected input. The list of strings that must not find a preset already has "warm low end", which differs from the real name only in case, but not "warm_low_end". Now that the two forms are tied together, it is worth stating that they are not interchangeable in `findFactoryPreset`. That function compares the whole name exactly, so the URI name returns null today and the new entry passes.

The table lists the bank in order and checks its size first, so a preset that is added without its displayed values fails clearly, and `ASSERT_STREQ` on the name catches a reordering before the values of the mismatched row are compared. The inner loop names the parameter in each failure, because "0.0 dB" alone does not say which of the three controls is wrong. "Flat" should show "0.0 dB" three times: both boosts sit at position 0, and Output at 0.5 gives a gain of exactly 1. By the documented gain formulas the other five rows match the present positions as well, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The factory preset bank every format offers: names users can tell apart
-// and type, URI names that stay valid, and positions that do what the names say.
+// and type, URI names that follow them and stay valid, positions that do what
+// the names say, and the values hosts show for them.
 
 #include "FactoryPresets.h"
 #include "ValueText.h"
@@ -15,6 +16,19 @@
 {
 using core::factoryPresets;
 
+// The URI name that belongs to a preset's name: lower case, words joined by '_'.
+std::string uriNameFor(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c == ' ')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 TEST(FactoryPresetsTest, NamesAndUriNamesAreDistinctAndWellFormed)
 {
     std::set<std::string> names, slugs;
@@ -25,6 +39,7 @@
         EXPECT_TRUE(slugs.insert(preset.slug).second) << "a second preset of this URI name";
         const std::string slug = preset.slug;
         ASSERT_FALSE(slug.empty());
+        EXPECT_EQ(uriNameFor(preset.name), slug) << "the URI name does not follow the name";
         EXPECT_NE('_', slug.front());
         EXPECT_NE('_', slug.back());
         // Letters, digits and '_' only: jalv's console takes no '-' in a preset's URI.
@@ -40,11 +55,43 @@
 {
     for (const auto& preset : factoryPresets)
         EXPECT_EQ(&preset, core::findFactoryPreset(preset.name)) << preset.name;
-    for (const char* name : {"", "flat", "Flat ", " Flat", "Warm", "warm low end", "Flat\n"})
+    for (const char* name : {"", "flat", "Flat ", " Flat", "Warm", "warm low end", "warm_low_end", "Flat\n"})
         EXPECT_EQ(nullptr, core::findFactoryPreset(name)) << '"' << name << '"';
 }
 
-// What each name promises, in dB as hosts show it: the boosts of the low band
+// The values hosts show for each preset, to the decimal: a position can drift
+// and still keep the promise of its name, but not these texts.
+TEST(FactoryPresetsTest, HostsShowTheExpectedValues)
+{
+    struct Shown
+    {
+        const char* name;
+        const char* values[core::numHostParameters];  // Low Contour, Process, Output
+    };
+    const Shown bank[] = {
+        {"Flat", {"0.0 dB", "0.0 dB", "0.0 dB"}},
+        {"Warm low end", {"+6.0 dB", "0.0 dB", "-3.1 dB"}},
+        {"Presence", {"0.0 dB", "+3.5 dB", "-1.9 dB"}},
+        {"Bright", {"0.0 dB", "+9.5 dB", "-6.0 dB"}},
+        {"Smile", {"+6.0 dB", "+6.0 dB", "-4.4 dB"}},
+        {"Loudness", {"+8.0 dB", "+3.5 dB", "0.0 dB"}},
+    };
+    ASSERT_EQ(std::size(bank), factoryPresets.size());
+    for (std::size_t i = 0; i < factoryPresets.size(); ++i)
+    {
+        const auto& preset = factoryPresets[i];
+        SCOPED_TRACE(preset.name);
+        ASSERT_STREQ(bank[i].name, preset.name);
+        for (std::size_t index = 0; index < preset.positions.size(); ++index)
+        {
+            const auto& parameter = core::hostParameters[index];
+            EXPECT_EQ(bank[i].values[index], core::valueText(parameter.scale, preset.positions[index]))
+                << parameter.name;
+        }
+    }
+}
+
+// What each name promises, in unrounded dB: the boosts of the low band
 // (Low Contour) and the high band (Process), and the output gain.
 TEST(FactoryPresetsTest, EachPresetDoesWhatItsNameSays)
 {
